Two clearly different complex numbers with very large finite parts can match under a nonzero comparison tolerance, because their moduli overflow to infinity. Such pairs should match only when they really lie within the tolerance, so that comparison stays trustworthy near the top of the double range.

complex_match accepts a pair when the modulus of the difference is below tol.ct * m, where m is the smaller or the larger of the two moduli. The parts of a complex number can be finite while its modulus is not, since the final multiplication by s in scaled_abs can pass the largest double, about 1.797e308. Then m is infinite, tol.ct * m is infinite for a positive ct, and any finite difference passes. With by_smaller set this takes two overflowing moduli; otherwise one is enough.

Take a = (1.6e308, 1.6e308), b = (1.3e308, 1.3e308) and a ct of 1e-14. The true moduli are about 2.26e308 and 1.84e308, so ma and mb are both infinite. The difference has a modulus of about 4.2e307, which is below infinity, and the function returns true. If both numbers are first multiplied by 0.25, the moduli are about 5.7e307 and 4.6e307, the difference is about 1.1e307, and the bound is near 5e293 under either choice of m. The result is then false, as it should be.

The test is relative, so shrinking both numbers by one factor keeps its meaning, and a power of two adds no rounding at this magnitude. A quarter is small enough: each modulus stays finite, and so does the modulus of the difference even when the signs are opposite. Rejecting every pair with an infinite m would be shorter, but it would also reject huge numbers that differ only in the last bit, which do belong within the tolerance. I rescale only after an overflow, so pairs with finite moduli go through the same arithmetic as before.

The rescaling also has to require finite parts. With a = (5e-324, inf) and b = (0, inf), a quarter of the tiny real part rounds to 0, and the difference becomes (0, NaN). scaled_abs probably takes 0 as the larger part there and returns 0, which would turn a mismatch into a match. Tests should pin down the pair above under both settings of by_smaller, a pair of huge neighbours that still matches, a pair where only one modulus overflows, and this infinite pair, which must stay unequal.

@@ -29,6 +29,11 @@
 }
 
 bool cx_has_nan(Complex z) { return std::isnan(z.re) || std::isnan(z.im); }
+bool cx_finite(Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// A quarter of z: for finite parts, its modulus and that of the difference
+// of two such quarters stay finite.
+Complex quarter(Complex z) { return Complex{z.re * 0.25, z.im * 0.25}; }
 
 }  // namespace
 
@@ -98,7 +103,16 @@
 bool complex_match(Complex a, Complex b, const Tol& tol) {
   if (cx_has_nan(a) || cx_has_nan(b)) return false;
   if (a.re == b.re && a.im == b.im) return true;
-  const double ma = scaled_abs(a.re, a.im), mb = scaled_abs(b.re, b.im);
+  double ma = scaled_abs(a.re, a.im), mb = scaled_abs(b.re, b.im);
+  // Finite parts can have a modulus beyond the largest double, and an infinite
+  // m would let any finite difference pass. The test is relative, so it is
+  // made on a quarter of both numbers instead.
+  if ((std::isinf(ma) || std::isinf(mb)) && cx_finite(a) && cx_finite(b)) {
+    a = quarter(a);
+    b = quarter(b);
+    ma = scaled_abs(a.re, a.im);
+    mb = scaled_abs(b.re, b.im);
+  }
   double m = std::isnan(ma) ? mb : tol.by_smaller ? (ma < mb ? ma : mb) : (ma > mb ? ma : mb);
   return scaled_abs(a.re - b.re, a.im - b.im) < tol.ct * m;
 }
